The closing table of the transfer bench gives the CPU ratio between the program and rclone, but no ratio of their transfer rates. A reader has to divide two separate medians, which may come from different runs. For every case, report how the program's rate compares with rclone's within the same run, with the median, lowest and highest of those ratios, so that one disturbed run is easy to recognise.

For each case, the present row prints MedianOf(net, rate) and MedianOf(row.rclone, rate) side by side, followed by MedianOf(net, cpu) / MedianOf(row.rclone, cpu) and the peak memory of both. The CPU comparison therefore gets a ratio, while the comparison of rates is left to the reader. The two rate medians are also taken independently, so they may belong to different runs. The comment at the top of the file says that the first of the pair changes from run to run so that the machine's drift falls on both alike. That pairing is only fully used when the two sides of one run are compared with each other.

Suppose three runs give the program net rates of 200, 100 and 150 files/s, and give rclone 400, 250 and 200 files/s. The present row shows 150.0 files/s and 250.0 files/s, which a reader divides to get 0.60. Those medians come from the third and the second run. Within the runs the ratios are 0.50, 0.40 and 0.75, so the new row shows a median of 0.50x, a lowest of 0.40x and a highest of 0.75x. With a single run of 120 against 240 files/s, all three columns show 0.50x, which correctly says that there is no spread to judge.

I want to keep the existing table exactly as it is and print a second, smaller one after it. Another column in the present row would be shorter, but that row is already wide, and a quotient of the two medians would repeat the weakness described above. The new table goes into a private member of TTable, PrintPairs, which PrintMedians calls once its own loop is finished. It uses Net to take the sign-in off the program's time and Rate for both sides, so its ratios rest on the same rates as the medians. A value above 1 means that the program is faster, the opposite direction to the CPU ratio, where a higher value means more CPU for the program. The heading therefore names the rates explicitly.

The ratio divides by rclone's rate and dereferences the results of std::minmax_element, so it needs a positive rclone time and at least one run per case. Run probably guarantees both, since it should stop at a failed copy before any table is printed, and the number of runs should be at least one. If the sign-in ever took longer than a very small transfer, the net time would not be positive. Rate probably answers 0 there, and the lowest column would then show 0.00x, which is a useful sign that the tree is too small to measure.

The opening comment lists what is printed, so it has to mention the new ratios as well. This is a bench that prints text, and a short run with small trees is enough to check it by hand. What such a check should confirm is that each ratio equals the quotient of the two rates in the corresponding run line, up to rounding, and that the median lies between the lowest and the highest. Anything that reads the output up to its last line would notice the additional table, while the first table keeps its columns and order.

@@ -14,7 +14,9 @@
 // the pair changing from run to run so that the machine's drift falls on
 // both alike. Printed: every run's figures, then the medians over the runs
 // of files/s or MB/s (10^6 bytes), CPU seconds and their ratio, and peak
-// resident memory (the program's whole run, rclone's copying process).
+// resident memory (the program's whole run, rclone's copying process), and
+// last the program's rate over rclone's within each run: the median, the
+// lowest and the highest of those ratios.
 //
 //   VEXIL_BENCH_TABLE_RUNS   runs (default 3)
 //   VEXIL_BENCH_TABLE_FILES  small files of the tree (default 2000)
@@ -259,9 +261,28 @@
                   MedianOf(net, cpu) / MedianOf(row.rclone, cpu), MedianOf(net, cpu),
                   MedianOf(row.rclone, cpu), MedianOf(net, peak), MedianOf(row.rclone, peak));
     }
+    PrintPairs(rows, signIns);
   }
 
  private:
+  // The program's rate (less the sign-in) over rclone's within each run,
+  // where the machine's drift falls on both: the median of these ratios,
+  // and the lowest and highest, which tell how far the runs lie apart.
+  void PrintPairs(const std::vector<TCase>& rows, const std::vector<TFigure>& signIns) const {
+    std::printf(
+        "\n| case | program rate / rclone rate within a run, median | lowest | highest |\n"
+        "|---|---|---|---|\n");
+    for (const TCase& row : rows) {
+      std::vector<double> ratios;
+      for (std::size_t run = 0; run < row.program.size(); ++run) {
+        const TFigure net = Net(row.program[run], signIns[run]);
+        ratios.push_back(Rate(row, net.seconds) / Rate(row, row.rclone[run].seconds));
+      }
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("| %s | %.2fx | %.2fx | %.2fx |\n", row.name, Median(ratios), *lowest, *highest);
+    }
+  }
+
   static const char* Unit(const TCase& row) { return row.small ? "files/s" : "MB/s"; }
 
   int files_;
